The title picture loses precision at each step after rendering. The downsampled scene, the darkening towards the edges and the caption shadows each produce whole byte levels, and the shadow step always cuts the remainder off. Smooth areas such as mist can therefore show uneven bands, most likely where the picture is darkened. We want those gradients to stay smooth in the finished picture. It should remain an 8-bit BGR image of the same size, with the same composition and captions, and it must still come out identical on repeated runs. Small differences in pixel values are expected.

The title picture passes through several stages after the rasteriser has finished, and each one stores its result in bytes. `cv::resize` averages the 8-bit output of `rasteriser.Picture()` into another 8-bit image, `Vignette` multiplies and rounds to `uchar`, and `Title` multiplies by the shadow and converts to `uchar` again. Every stage starts from the rounding error of the previous one. A slow gradient, which is what mist mostly consists of, is where such errors become visible as bands.

The vignette shows the effect with small numbers. In the middle of the first row `band` is 0.55 and the side term is practically 1, so `k` is about 0.55. Neighbouring input levels 180, 181, 182 and 183 become 99.0, 99.55, 100.1 and 100.65, and the present rounding stores 99, 100, 100 and 101. An even ramp turns into one with a doubled step, and over a wide gradient that doubled step is a broad flat band next to narrower ones.

The shadow is coarser still. Its strength is `s[x] * 3 / 4` in integer arithmetic, so a shadow value of 1 gives 0 and has no effect, and the product is then divided by 255 with truncation. For a picture byte of 100 and a shadow byte of 4, the factor is 252 / 255 and the exact result is about 98.82, but 98 is stored. This truncation always goes towards darker, so the soft edge of a shadow is biased as well as stepped.

I want to keep the picture in floats from the downsampling onwards and make bytes once, at the very end. The range stays 0 to 255, so the vignette formula and the caption colour keep their meaning. Converting before `cv::resize` matters too: a block holding 181, 181, 182 and 182 averages to 181.5, which the 8-bit resize has to round to a whole level, while the float resize keeps the half.

Floats alone do not solve the banding, because a plain final rounding would still map 99.55 and 100.1 to the same 100. The last step therefore needs a dither. I choose an ordered dither with a 4 by 4 Bayer matrix over random noise or error diffusion. It depends only on the pixel position, so repeated runs agree without any seed, and no error travels from one pixel to the next. The cost is a faint regular pattern one level deep, which is much less noticeable than a band edge.

With thresholds of `(kBayer + 0.5) / 16` added before truncation, the first example comes out differently. Level 181 at `k` 0.55 gives 99.55, so nine of the sixteen positions store 100 and seven store 99, an average of about 99.56. Level 182 gives 100.1, so two positions store 101 and the rest 100, an average of 100.125. The two levels remain distinguishable, and the ramp keeps nearly even steps on average. In the shadow example, 98.82 becomes 99 at thirteen positions and 98 at three, which averages about 98.81.

The half in the threshold has a second purpose. The smallest threshold is 1/32 and the largest is 31/32, so a value that is meant to be a whole level is stored as that level at every position, even if float arithmetic leaves it a tiny amount below. The upper end is safe for the same reason: 255 plus 31/32 still truncates to 255. The vignette and the shadow only darken, and the letters blend towards a colour within the byte range, so no clamp is needed.

The captions need the most care, because `Title` currently lets `putText` draw directly into the picture. I have to assume that the FreeType module draws only into byte images, so it cannot be handed the float picture. One option is to split each caption into a shadow drawn before the conversion and letters drawn after it, but then the text, height and baseline must be passed through two rounds. I prefer to render the letters as a white-on-black mask, exactly as the shadow already does, and blend `kIvory` into the float picture by that mask. `Title` keeps its signature and its calls, and one helper serves both masks.

The blend is `shaded + (kIvory[c] - shaded) * l[x]`, where `shaded` is the picture after the shadow. Where the mask is 0 the shaded picture remains. Where it is 1 the result is `kIvory`, which consists of whole levels, so the dither leaves the inside of the letters flat. Only the anti-aliased rims mix the two, and they may differ by about a level from what `putText` produces today.

The shadow mask becomes float before `cv::GaussianBlur`, so its soft edge is no longer limited to byte steps. The sigma of `height / 14.0` and the offset of `height / 24` stay. OpenCV derives the kernel size from sigma when the size is zero, and it takes a somewhat wider kernel for float images than for bytes. The tail of the shadow therefore reaches slightly further, at strengths that are barely measurable.

For the caller little changes. `ContentGenerator.cpp` takes the returned `cv::Mat` from `MakeIntroPicture`, and it still receives an 8-bit, three-channel BGR picture of the same dimensions. The pixel values shift slightly, so a stored copy or checksum of the old picture, if there is one, would have to be regenerated. If the picture is saved with lossless compression, the dither probably makes that file somewhat larger, which I accept for a single title image.

A test should go through `MakeIntroPicture`, since the steps themselves are internal. It should pin down that the result has type `CV_8UC3` and the expected size, that two calls with the same models and font give identical bytes, and that a pixel well inside a thick letter stroke has the exact caption colour. A plain, smoothly shaded scene would be a good further case: the mean over small blocks near the top should rise steadily from row to row, without the doubled steps that whole-level rounding produces.

@@ -1,6 +1,7 @@
 /*
  * Makes the title picture: the placed models are rendered at twice the final size and downsampled,
- * then darkened towards the edges, then two centred captions with soft shadows are drawn. The
+ * then darkened towards the edges, then two centred captions with soft shadows are drawn. All of
+ * this grading is done in floats, and a single dithered step makes the bytes at the end. The
  * first placed mesh is drawn before the fog is set, so it stays unfogged. A missing font file
  * yields an empty Mat, checked before any rendering.
  */
@@ -39,7 +40,10 @@
     for (std::size_t i = 1; i < placed.size(); ++i)
         rasteriser.Draw(placed[i], textures);
     cv::Mat picture;
-    cv::resize(rasteriser.Picture(), picture, cv::Size(kWidth, kHeight), 0, 0, cv::INTER_AREA);
+    // Floats in 0..255 from here on, so the average of each block keeps its fraction of a level.
+    cv::Mat drawn;
+    rasteriser.Picture().convertTo(drawn, CV_32F);
+    cv::resize(drawn, picture, cv::Size(kWidth, kHeight), 0, 0, cv::INTER_AREA);
     return picture;
 }
 
@@ -51,15 +55,27 @@
         // The top ramps from 0.55 at the first row to 1.0 at v = 0.3; the bottom falls from 1.0 at
         // v = 0.78 to about 0.58 at the last row.
         const float band = v < 0.3f ? 0.55f + 1.5f * v : (v > 0.78f ? 1.0f - 1.9f * (v - 0.78f) : 1.0f);
-        auto* row = picture.ptr<cv::Vec3b>(y);
+        auto* row = picture.ptr<cv::Vec3f>(y);
         for (int x = 0; x < picture.cols; ++x) {
             const float u = 2.0f * static_cast<float>(x) / (picture.cols - 1) - 1.0f;
             // The sides lose up to a quarter of their brightness, at u = ±1.
             const float k = band * (1.0f - 0.25f * u * u);
-            for (int c = 0; c < 3; ++c)
-                row[x][c] = static_cast<uchar>(row[x][c] * k + 0.5f);
+            row[x] *= k;
         }
     }
+}
+
+// How much of each pixel the letters of `text` cover, as floats from 0 to 1.
+cv::Mat Coverage(const cv::Size& size, cv::freetype::FreeType2& font, const std::string& text,
+                 const cv::Point& origin, int height)
+{
+    // The font draws into bytes, white on black, so channel 0 serves as the mask.
+    cv::Mat letters(size, CV_8UC3, cv::Scalar(0, 0, 0));
+    font.putText(letters, text, origin, height, cv::Scalar(255, 255, 255), -1, cv::LINE_AA, true);
+    cv::Mat coverage;
+    cv::extractChannel(letters, coverage, 0);
+    coverage.convertTo(coverage, CV_32F, 1.0 / 255.0);
+    return coverage;
 }
 
 void Title(cv::Mat& picture, cv::freetype::FreeType2& font, const std::string& text, int height, int baseline)
@@ -68,23 +84,42 @@
     const cv::Size size = font.getTextSize(text, height, -1, &below);
     const cv::Point origin((picture.cols - size.width) / 2, baseline);
     // A soft shadow first, then the letters.
-    cv::Mat letters(picture.size(), CV_8UC3, cv::Scalar(0, 0, 0));
-    // The shadow is offset by height / 24, 6 pixels for the 150-pixel title, and drawn white on
-    // black so channel 0 serves as its mask.
-    font.putText(letters, text, origin + cv::Point(height / 24, height / 24), height, cv::Scalar(255, 255, 255), -1,
-                 cv::LINE_AA, true);
-    cv::Mat shadow;
-    cv::extractChannel(letters, shadow, 0);
+    // The shadow is offset by height / 24, 6 pixels for the 150-pixel title.
+    const cv::Point offset(height / 24, height / 24);
+    cv::Mat shadow = Coverage(picture.size(), font, text, origin + offset, height);
     cv::GaussianBlur(shadow, shadow, cv::Size(0, 0), height / 14.0);
+    const cv::Mat letters = Coverage(picture.size(), font, text, origin, height);
     for (int y = 0; y < picture.rows; ++y) {
-        const uchar* s = shadow.ptr<uchar>(y);
-        auto* row = picture.ptr<cv::Vec3b>(y);
+        const float* s = shadow.ptr<float>(y);
+        const float* l = letters.ptr<float>(y);
+        auto* row = picture.ptr<cv::Vec3f>(y);
         for (int x = 0; x < picture.cols; ++x) {
-            for (int c = 0; c < 3; ++c)
-                row[x][c] = static_cast<uchar>(row[x][c] * (255 - s[x] * 3 / 4) / 255);
+            for (int c = 0; c < 3; ++c) {
+                // A full shadow takes three quarters of the brightness.
+                const float shaded = row[x][c] * (1.0f - 0.75f * s[x]);
+                row[x][c] = shaded + (static_cast<float>(kIvory[c]) - shaded) * l[x];
+            }
         }
     }
-    font.putText(picture, text, origin, height, kIvory, -1, cv::LINE_AA, true);
+}
+
+// Makes bytes of the float picture. An ordered dither spreads the fraction of each level over a
+// 4 by 4 block, so slow gradients show no bands; it depends on the position alone.
+cv::Mat Quantise(const cv::Mat& graded)
+{
+    constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    cv::Mat picture(graded.size(), CV_8UC3);
+    for (int y = 0; y < graded.rows; ++y) {
+        const auto* in = graded.ptr<cv::Vec3f>(y);
+        auto* out = picture.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < graded.cols; ++x) {
+            // From 1/32 to 31/32, so whole levels come through unchanged.
+            const float threshold = (static_cast<float>(kBayer[y % 4][x % 4]) + 0.5f) / 16.0f;
+            for (int c = 0; c < 3; ++c)
+                out[x][c] = static_cast<uchar>(in[x][c] + threshold);
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -100,5 +135,5 @@
     // Baselines 190 and 712 of 768 fall inside the darkened top and bottom bands of Vignette.
     Title(picture, *font, "Brumaria", 150, 190);
     Title(picture, *font, "Pulsa Intro para empezar", 40, 712);
-    return picture;
+    return Quantise(picture);
 }
